Large photos make the photo browser expensive. It keeps each full picture it has loaded, at full size, for as long as it is open, and it draws each one from a full-size texture even when the picture only has to fit the screen. A long series of camera photos can therefore take hundreds of megabytes.

Bound what pictures away from the one in front cost. They may fall back to a screen-sized stand-in and stop counting as full, and they should become full again when the reader comes near. A zoomed picture must still show its full detail. Small pictures should stay full as they do today.

When a load succeeds, the callback in loadFull stores the decoded picture in s.shown, sets s.full and emits pictureChanged. Nothing in these lines gives a picture back later: pictureAt returns whatever is stored, and loadAround only asks for more. The memory the browser holds therefore grows with the number of pictures the reader swipes past, and not with what is on screen.

Some numbers show the scale. A photo of 4000 x 3000 pixels at four bytes a pixel is 48,000,000 bytes. After a reader goes through six of them, the slots hold 288,000,000 bytes. PictureLoader bounds its own memory at 64 MB by default, but that bound does not help here, because a QImage held by a slot keeps its pixels alive after the loader evicts its copy.

Textures have the same problem. updatePaintNode passes m_image to createTextureFromImage as it is, so a photo fitted into an item of 375 x 667 still gets a texture of 4000 x 3000. With only linear filtering, shrinking a texture that far also skips most of its pixels, so fine detail can look rough at zoom 1.

For the slots I want a limit in bytes and not a fixed number of pictures. With a fixed count, small pictures would be dropped although they cost almost nothing, and isFullPictureAt would turn false in cases where it has no reason to. I set the limit at 128 MB over all shown images. Four pictures of 400 x 300 take 1,920,000 bytes in total, so a browser like that behaves exactly as it does now.

The picture in front and its two neighbours are exempt even when they exceed the limit together. loadAround asks for exactly those three, so reducing one of them would undo the request just made. Three photos of 48,000,000 bytes come to 144,000,000, which is above 134,217,728, and they all stay full. The limit therefore governs the pictures further away, and those go farthest first.

A picture that has to give way could simply have its image cleared. pictureAt would then fill it again from the loader, and when the thumbnail is not in memory it takes the full picture from the cache, which brings the large image straight back. I prefer to replace the image with a copy that fits within the window's 375 x 667. That copy is probably sharper than a cell's thumbnail, it is ready at once on the way back, and it keeps pictureAt non-null. An image that already fits that size is left alone, since reducing it gains nothing.

Take six such photos with index 2 in front and 1, 2 and 3 loaded. Today a swipe to index 3 loads picture 4, and the slots then hold 192,000,000 bytes. With the change, loadAround first finds 144,000,000 bytes and reduces picture 1 to 375 x 281, which is 421,500 bytes. Once picture 4 arrives the total is 144,421,500 bytes. Swiping back to 2 reduces picture 4 and requests picture 1 again, because its full flag is now false.

The check has to run in two places. loadAround needs it because a swipe can move a large picture out of the exempt three without any new load following. The callback needs it because a slow load may finish after the reader has moved well away. In the callback I run the check before anything is announced, so a late picture that is reduced immediately is announced once, in its final state. The loader may also call back at once for a picture in memory, and that is safe because the reduction never starts a load.

Each reduced index must be announced through pictureChanged. PhotoBrowserPicture holds its own m_image, which shares the pixels with the slot, so the memory is only released once the item refreshes as well. refresh compares cacheKey, and the scaled copy has a different key, so the item picks it up through the path that already exists.

The cost of this approach is that a reduced picture has to be read again. I expect the loader to find it on disk in most cases, and the request goes out while the picture is still a neighbour. If that second load fails, the callback returns on the null picture and the reduced copy stays, so the reader sees a softer picture where today the full one would still be held. I accept that for a series which is over the limit.

For drawing, I want the texture to have the pixels the item can show: the item size times the window's device pixel ratio, fitted to the aspect ratio and never larger than the image. At a ratio of 2, the 4000 x 3000 photo in a 375 x 667 item gets 750 x 562 pixels, or 1,686,000 bytes where it now gets 48,000,000. Smooth scaling also reads all the source pixels. The scaling runs inside updatePaintNode and takes some time there, but it replaces a much larger upload.

Once the picture in front is zoomed above 1, the texture is made from the whole image. I do not follow the zoom step by step, because a pinch would then upload a new texture for each change. When the zoom returns to 1 the large texture stays while the picture is in front, and it shrinks once another index is current. This means the item has to update on zoomChanged and currentIndexChanged too, and both connections have to go when the browser is replaced.

The node must remember the pixel size it was last given. Asking the texture is less reliable, since a backend may limit the size of a very large image, and comparing against that smaller size would repeat the upload on each update. A small node that owns the image node and records the size avoids this and needs no new member in the item. The rectangle still comes from m_image.size(), so rounding in the texture size does not move the picture.

Tests should open several photos large enough to pass the limit, swipe through them, and check that a distant index is no longer full while pictureAt still returns an image within 375 x 667, that the three around the front are full, and that coming back makes the index full again. A series of small pictures should stay full throughout. A very tall picture is worth a case as well: 800 x 16000 reduces to 33 x 667, and the texture size needs a floor of one pixel for shapes even thinner than that.

@@ -6,6 +6,11 @@
  * a load finishes, pictureChanged(index) reaches every PhotoBrowserPicture bound to the browser,
  * and only the one with that index refreshes. Refreshing copies the image and marks the texture
  * for a rebuild, which updatePaintNode performs after update schedules it.
+ *
+ * Large pictures are held within bounds. When the shown images together pass kKeptBytes, those
+ * away from the current index are replaced by copies of about the window's size, farthest first,
+ * and count as not full until loadAround requests them again. A texture gets only the pixels its
+ * item can show, except for the picture in front while it is zoomed, which gets all of them.
  */
 #include "PhotoBrowser.h"
 
@@ -14,8 +19,79 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The bytes the shown images of one browser may take before distant ones are reduced. The current
+// picture and its neighbours are never reduced, so three very large ones may exceed it.
+constexpr qint64 kKeptBytes = 128 * 1024 * 1024;
+
+// A reduced picture fits within this size: 4000 x 3000 becomes 375 x 281.
+constexpr QSize kReducedSize(Window::kWidth, Window::kHeight);
+
+// Reduces shown images more than one index away from front, the farthest first, until all of them
+// together fit in kKeptBytes or no distant one is left to reduce. Returns the indexes whose image
+// changed; the caller announces them. A template because the slot type is private to the browser.
+template <typename SlotList>
+QList<int> reduceDistantPictures(SlotList &pictures, int front)
+{
+    qint64 bytes = 0;
+    QList<int> distant;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QImage &shown = pictures.at(i).shown;
+        bytes += shown.sizeInBytes();
+        // An image that fits already would gain nothing; a null one has no size at all.
+        const bool large = shown.width() > kReducedSize.width() || shown.height() > kReducedSize.height();
+        if (large && qAbs(i - front) > 1)
+            distant.append(i);
+    }
+    std::stable_sort(distant.begin(), distant.end(),
+                     [front](int a, int b) { return qAbs(a - front) > qAbs(b - front); });
+
+    QList<int> changed;
+    for (int i : std::as_const(distant)) {
+        if (bytes <= kKeptBytes)
+            break;
+        auto &slot = pictures[i];
+        bytes -= slot.shown.sizeInBytes();
+        slot.shown = slot.shown.scaled(kReducedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bytes += slot.shown.sizeInBytes();
+        // No longer full, so loadFull requests it again once the index is near.
+        slot.full = false;
+        changed.append(i);
+    }
+    return changed;
+}
+
+// The pixels a picture needs to fill an area given in device pixels: fitted inside it, but never
+// more than the picture has, and at least one pixel each way for very thin pictures.
+QSize fittedPixels(const QSize &picture, const QSizeF &area)
+{
+    const QSize fitted = picture.scaled(area.toSize(), Qt::KeepAspectRatio);
+    return fitted.width() >= picture.width() ? picture : fitted.expandedTo(QSize(1, 1));
+}
+
+// The image node of one picture together with the pixel size its texture was made from. The size
+// is kept here because the texture itself may report another one when the backend limits it.
+class PictureNode : public QSGNode
+{
+public:
+    explicit PictureNode(QSGImageNode *node) : image(node)
+    {
+        image->setOwnsTexture(true);
+        image->setFiltering(QSGTexture::Linear);
+        appendChildNode(image);  // deleted with this node
+    }
+
+    QSGImageNode *const image;
+    QSize pixels;  // invalid until the first upload
+};
+
+}  // namespace
 
 // ---- PhotoBrowser -------------------------------------------------------------------------
 
@@ -69,8 +145,8 @@
         emit zoomChanged();
     }
     emit currentIndexChanged();
-    // loadFull skips slots that are already loaded or loading, so swiping back and forth sends no
-    // duplicate requests.
+    // loadFull skips slots that are already loaded or loading, so swiping back and forth requests
+    // a picture again only when it was reduced in the meantime.
     loadAround(index);
 }
 
@@ -97,7 +173,8 @@
         return {};
     Slot &slot = m_pictures[index];
     // The cache is consulted only while the shown image is null. If both lookups miss, the image
-    // stays null and the next call tries again; once anything is stored it is returned as it is.
+    // stays null and the next call tries again; once anything is stored it is returned as it is,
+    // which after a reduction is the smaller copy.
     if (slot.shown.isNull()) {
         // The stand-in: only what is in memory now.
         PictureLoader &loader = *PictureLoader::shared();
@@ -127,6 +204,11 @@
 
 void PhotoBrowser::loadAround(int index)
 {
+    // Pictures the new index has left behind give way before new ones are requested. This cannot
+    // wait for a load to finish, since all three pictures may be loaded already.
+    const QList<int> reduced = reduceDistantPictures(m_pictures, m_index);
+    for (int changed : reduced)
+        emit pictureChanged(changed);
     // The current index comes first, then the next and the previous, so the picture in front is
     // requested first.
     loadFull(index);
@@ -154,7 +236,13 @@
             return;  // the stand-in stays
         s.shown = picture;
         s.full = true;
-        emit pictureChanged(index);
+        // The reader may have moved on while this picture loaded, so it may itself be reduced
+        // here. Signals follow only afterwards, so each index is announced once, as it ends up.
+        QList<int> changed = reduceDistantPictures(m_pictures, m_index);
+        if (!changed.contains(index))
+            changed.prepend(index);
+        for (int i : std::as_const(changed))
+            emit pictureChanged(i);
     });
 }
 
@@ -170,15 +258,23 @@
 {
     if (m_browser == browser)
         return;
-    // The watch on the previous browser is dropped before the new one is bound; with a null
+    // The watches on the previous browser are dropped before the new one is bound; with a null
     // browser no watch remains.
     disconnect(m_watch);
+    if (m_browser) {
+        disconnect(m_browser.data(), &PhotoBrowser::zoomChanged, this, &QQuickItem::update);
+        disconnect(m_browser.data(), &PhotoBrowser::currentIndexChanged, this, &QQuickItem::update);
+    }
     m_browser = browser;
-    if (browser)
+    if (browser) {
         m_watch = connect(browser, &PhotoBrowser::pictureChanged, this, [this](int index) {
             if (index == m_index)
                 refresh();
         });
+        // The pixels the texture needs depend on the zoom and on which picture is in front.
+        connect(browser, &PhotoBrowser::zoomChanged, this, &QQuickItem::update);
+        connect(browser, &PhotoBrowser::currentIndexChanged, this, &QQuickItem::update);
+    }
     emit browserChanged();
     refresh();
 }
@@ -202,7 +298,8 @@
         return;
     m_image = image;
     m_full = full;
-    // updatePaintNode reads this flag and uploads a new texture only when it is set.
+    // updatePaintNode always uploads a new texture when this flag is set; without it, only when
+    // the texture's pixel size no longer suits the item.
     m_imageChanged = true;
     emit pictureChanged();
     update();
@@ -211,34 +308,47 @@
 void PhotoBrowserPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The node's rect depends on the size, so a repaint is needed even when the image has not
-    // changed.
+    // The node's rect and the pixels of its texture depend on the size, so a repaint is needed
+    // even when the image has not changed.
     update();
 }
 
 QSGNode *PhotoBrowserPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<PictureNode *>(old);
     // With nothing to draw, or no size or window, the node is deleted and nullptr is returned, so
     // the next image starts with a fresh node.
     if (m_image.isNull() || width() <= 0 || height() <= 0 || !window()) {
         delete node;
         return nullptr;
     }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        // A new node has no texture, so the current image must be uploaded whatever the flag says.
-        m_imageChanged = true;
-    }
-    if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    // A new node has no valid pixel size, so the current image is uploaded below whatever the flag
+    // says.
+    if (!node)
+        node = new PictureNode(window()->createImageNode());
+
+    // At zoom 1 the device pixels of the item are enough: a 4000 x 3000 image in a 375 x 667 item
+    // at a ratio of 2 needs 750 x 562. Zoomed, the whole image is uploaded once, so that the steps
+    // of a pinch do not each make a texture.
+    const bool front = m_browser && m_browser->currentIndex() == m_index;
+    const bool zoomed = front && m_browser->zoom() > 1.0;
+    const QSize wanted = zoomed ? m_image.size()
+                                : fittedPixels(m_image.size(), size() * window()->effectiveDevicePixelRatio());
+    const bool tooSmall = node->pixels.width() < wanted.width() || node->pixels.height() < wanted.height();
+    // The picture in front keeps a larger texture than it needs, for the next pinch; the others
+    // give theirs up.
+    const bool tooLarge = !front && node->pixels != wanted;
+    if (m_imageChanged || tooSmall || tooLarge) {
+        const QImage upload = wanted == m_image.size()
+            ? m_image
+            : m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        node->image->setTexture(window()->createTextureFromImage(upload));
+        node->pixels = wanted;
         m_imageChanged = false;
     }
     // The image is fitted inside and centred: a 1000 x 500 image in a 400 x 800 item becomes 400 x
     // 200 at (0, 300).
     const QSizeF shown = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height()));
+    node->image->setRect(QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height()));
     return node;
 }
